The FFT and polar conversion tests pass zero-filled output arrays of exactly the needed length. An entry that is never written therefore passes wherever the right result is zero, and a write past the end goes unnoticed unless a memory checker is running. The polar conversions are also tested with one array length only, although they work on four values at a time. We want these tests to fail when an output entry is left unwritten or when the few entries behind the end are touched, and to cover polar counts from one to nine.

Both headers make promises about how much they write. The forward transform fills size/2 + 1 values in each of its two outputs, the inverse fills size samples, and the polar conversions fill count values. The tests check the values that arrive, but they say little about the extent of the writing. I want that extent to be part of what they verify.

The cause lies in how the output arrays are made. A declaration such as `std::vector<float> re ((size_t) n / 2 + 1)` gives zeros and exactly the documented length. A zero is a plausible result in this file, so an entry that the code never touches can look correct. Nothing lies behind the last entry that the test owns, so a surplus write lands in foreign heap memory, where it may or may not cause trouble later.

The zero case is a real one for the FFT. The first and last bins of a real signal have no imaginary part, as the inverse test itself says. If `forward` skipped `im[0]`, the entry would keep its initial 0 and agree with the right answer. A caller who reuses an array from an earlier transform would then read a stale value there, and no check would have warned about it.

The polar test has the same blind spot, because the phase of the origin is defined as 0 and its magnitude is 0 too. It has a second gap as well: `count` is `(int) re.size()`, so each conversion is called with one length only. The conversions take four values at a time, which means that a count with a remainder needs separate handling. The size of that point set is probably a multiple of four, in which case the remainder is not exercised at all, but a single long array would be thin coverage in any case.

My approach is to fill every output array with a value that no result can take and to make it four entries longer than its documented length. I choose 1.0e6f. It is exactly representable as a float, so an equality check on untouched entries is safe. The signals lie between -1 and 1 and the largest FFT size tested is probably 4096, so neither a bin nor an unscaled inverse sample comes near a million. The polar points should stay well below it too.

One value then does two jobs. Inside the documented length it makes a missing write fail the accuracy checks that already exist. Behind that length it must survive, and a small helper verifies this. Four entries are enough for the most likely mistake: a four-wide store that starts at the last valid entry spills over by three.

I consider relying on a memory checker instead, but that only helps those who run the tests under one, and it says nothing about an unwritten zero inside the array. I also consider guard entries in front of the arrays. These would shift the pointer passed to the conversions by some number of floats, and the headers say nothing about alignment, so I leave the start of each array where a plain vector puts it.

Take order 3 in the forward test. There n is 8 and there are 5 bins. At present `im` holds five zeros before the call, and an unwritten `im[0]` still reads 0, which lies within the tolerance of 1.6e-5. With the new arrays `im` has nine entries, all 1.0e6f before the call. An unwritten `im[0]` would stay at a million and fail, while entries 5 to 8 must still hold a million afterwards.

For the polar functions I want a separate test with counts from 1 to 9. Counts 1 to 3 consist of a remainder alone, 4 and 8 have none, and 5, 6, 7 and 9 combine whole groups of four with a remainder. Nine fixed points suffice. They cover all four quadrants, they have seven different magnitudes, and they keep away from the axes and from the seam at pi, so the phase can be compared directly with `std::atan2`.

With count 5 the last point is (0.25, 8), whose magnitude is about 8.004 and whose phase is about 1.540. A conversion that rounded the count down to 4 would leave both entries at a million, and the accuracy check would fail at index 4. A conversion that rounded it up to 8 would overwrite entries 5, 6 and 7, and the guard check would report them. The input arrays hold all nine points throughout, so even such a faulty read would stay within them.

The tolerances need some care, because each check has to follow from what the headers promise. The phase error is documented as below 3e-7 rad, so I use that limit directly. For the magnitude I take 1.0e-6 times m. On the way back I also allow 1.0e-6 times m, which is wider than the 3.0e-7 of the large test, because the magnitude and phase errors add up and these points are new. This test is about lengths and not about the last digit, and the strict limit in the large test stays as it is.

In the inverse test I verify the guards once, after both calls. At that point `re` and `im` have been written by `forward` and `back` by `inverse`, so a single check covers both transforms. The test still puts 123 and -45 into the two edge imaginary entries, and both lie inside the documented length, so they do not disturb the guards.

The helper uses `EXPECT_EQ` rather than the fatal form, so that one run reports every damaged entry. A fatal check would only leave the helper anyway, not the test that calls it. The helper also receives the array's name, because several arrays are checked in a row and an index alone would not tell them apart. Since the header comment explains how the tests are set up, it should mention the filled and extended arrays as well.

@@ -2,7 +2,9 @@
  * Checks the real FFT against a DFT summed term by term, then checks that the inverse brings the
  * signal back, and finally tests the conversion between rectangular and polar form. The FFT tests
  * share a seeded generator, so each run sees the same samples. A signal of n samples has n / 2 + 1
- * bins, which sets the size of the real and imaginary arrays.
+ * bins, which sets the size of the real and imaginary arrays. Every output array is filled with a
+ * guard value beforehand and reaches a little past its documented length, so that an entry left
+ * unwritten and a write past the end both fail a check.
  */
 #include "dsp/common/PolarMath.h"
 #include "dsp/common/RealFft.h"
@@ -16,6 +18,23 @@
 namespace
 {
 constexpr double fftTwoPi = 6.283185307179586;
+
+// Larger than any result in these tests, and exact as a float.
+constexpr float guardValue = 1.0e6f;
+// One group of four: a four-wide store that starts at the last valid entry spills over by three.
+constexpr size_t guardCount = 4;
+
+// An output array for length values, followed by guardCount entries that must stay untouched.
+std::vector<float> guardedArray (int length)
+{
+    return std::vector<float> ((size_t) length + guardCount, guardValue);
+}
+
+void expectGuardIntact (const std::vector<float>& guarded, int length, const char* name)
+{
+    for (size_t i = (size_t) length; i < guarded.size(); ++i)
+        EXPECT_EQ (guarded[i], guardValue) << name << " of length " << length << ", entry " << i;
+}
 
 std::vector<float> randomSignal (int length, uint32_t seed)
 {
@@ -40,8 +59,11 @@
         ASSERT_EQ (n, 1 << order);
 
         const auto x = randomSignal (n, (uint32_t) order);
-        std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1);
+        const int bins = n / 2 + 1;
+        auto re = guardedArray (bins), im = guardedArray (bins);
         fft.forward (x.data(), re.data(), im.data());
+        expectGuardIntact (re, bins, "re");
+        expectGuardIntact (im, bins, "im");
 
         // Each bin sums n products, so the allowed error grows with n: 1.6e-5 for 8 samples, about
         // 0.004 for 2048.
@@ -69,7 +91,8 @@
         RealFft fft (order);
         const int n = fft.getSize();
         const auto x = randomSignal (n, 99u + (uint32_t) order);
-        std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1), back ((size_t) n);
+        const int bins = n / 2 + 1;
+        auto re = guardedArray (bins), im = guardedArray (bins), back = guardedArray (n);
 
         fft.forward (x.data(), re.data(), im.data());
         // The first and last bins of a real signal have no imaginary part, so the inverse must
@@ -77,6 +100,9 @@
         im[0] = 123.0f;
         im[(size_t) n / 2] = -45.0f;
         fft.inverse (re.data(), im.data(), back.data());
+        expectGuardIntact (re, bins, "re");
+        expectGuardIntact (im, bins, "im");
+        expectGuardIntact (back, n, "back");
 
         for (int t = 0; t < n; ++t)
             ASSERT_NEAR (back[(size_t) t] / n, x[(size_t) t], 2.0e-6 * order) << order << " sample " << t;
@@ -105,9 +131,14 @@
     }
 
     const int count = (int) re.size();
-    std::vector<float> magnitude ((size_t) count), phase ((size_t) count), re2 ((size_t) count), im2 ((size_t) count);
+    auto magnitude = guardedArray (count), phase = guardedArray (count);
+    auto re2 = guardedArray (count), im2 = guardedArray (count);
     toPolar (re.data(), im.data(), magnitude.data(), phase.data(), count);
     fromPolar (magnitude.data(), phase.data(), re2.data(), im2.data(), count);
+    expectGuardIntact (magnitude, count, "magnitude");
+    expectGuardIntact (phase, count, "phase");
+    expectGuardIntact (re2, count, "re2");
+    expectGuardIntact (im2, count, "im2");
 
     for (size_t i = 0; i < (size_t) count; ++i)
     {
@@ -132,3 +163,36 @@
         ASSERT_NEAR (im2[i], im[i], 3.0e-7 * m + 1.0e-30) << i;
     }
 }
+
+TEST (PolarMath, ConvertsExactlyCountValuesForShortArrays)
+{
+    // All four quadrants, each point with its own magnitude, away from the axes and the seam at pi
+    // so that phases compare directly.
+    const std::vector<float> re { 3.0f, -1.0f, -0.5f, 2.0f, 0.25f, -6.0f, -4.0f, 1.5f, 7.0f };
+    const std::vector<float> im { 4.0f, 2.0f, -0.75f, -1.0f, 8.0f, 0.5f, -3.0f, -2.5f, 0.125f };
+
+    // The conversions take four values at a time, so these counts give every possible remainder,
+    // with and without whole groups before it.
+    for (int count = 1; count <= (int) re.size(); ++count)
+    {
+        auto magnitude = guardedArray (count), phase = guardedArray (count);
+        auto re2 = guardedArray (count), im2 = guardedArray (count);
+        toPolar (re.data(), im.data(), magnitude.data(), phase.data(), count);
+        fromPolar (magnitude.data(), phase.data(), re2.data(), im2.data(), count);
+
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            const double m = std::hypot ((double) re[i], (double) im[i]);
+            const double expected = std::atan2 ((double) im[i], (double) re[i]);
+            ASSERT_NEAR (magnitude[i], m, 1.0e-6 * m) << count << " value " << i;
+            ASSERT_NEAR (phase[i], expected, 3.0e-7) << count << " value " << i;
+            ASSERT_NEAR (re2[i], re[i], 1.0e-6 * m) << count << " value " << i;
+            ASSERT_NEAR (im2[i], im[i], 1.0e-6 * m) << count << " value " << i;
+        }
+
+        expectGuardIntact (magnitude, count, "magnitude");
+        expectGuardIntact (phase, count, "phase");
+        expectGuardIntact (re2, count, "re2");
+        expectGuardIntact (im2, count, "im2");
+    }
+}
